When a palette key test fails, its output often doesn't say what went wrong. A refused row selection reports only false, a wrong mode appears without its name, and a wrong run doesn't say which item ran. The connection-warning test also reads its first two rows without checking that they exist, so a short listing can crash it. It counts the beeps for command numbers 99 and 0 only as a total. Make these failures name the rows, mode, query or run involved, fail cleanly on a short listing, and check each refused number separately. Existing checks must stay as strict.

The checks in these key tests are sound, but several of them fail without useful information. The clearest case is `ASSERT_TRUE(inspect().select(c.rowID))`. `select` returns a plain bool that is false when no displayed row has the id. A failure therefore prints the expression and the word false, and a reader still has to find out which id was wanted and which rows were there.

The mode checks have a similar problem. `EXPECT_EQ(inspect().mode().kind(), SessionMode::Kind::actions)` compares two values of a scoped enum that has no stream operator in the session's headers. Google Test can then only print some raw form of the value, so the reader has to look up the order of the enumerators to learn which mode the session was in.

The run comparison in the Return test is the third case. `EXPECT_EQ(engine->runs().back(), *c.run)` compares whole `ExecutionRequest` values, which probably have no readable printer either. The run count asserted just before it has a related gap. If a key that should be refused runs something anyway, the message gives two sizes and does not say what ran.

The connection-warning test has a real robustness fault. It calls `rowIDs().front()` and then `rowIDs()[1]` with no check on the size. If the search for "undo" listed nothing, `front()` on an empty vector would be undefined behaviour. If only the warning row appeared, index 1 would be out of range. Either regression could crash the test binary instead of failing one test, and a crash would also hide the results of the tests that follow.

The same test sends command numbers 99 and 0 and then checks `beeps()` once against 2. The comment says that each number beeps, but the total does not prove it. Suppose 99 gives no beep and 0 gives two. The present check sees 2 and passes. With a count taken before each key, 99 fails because the count stays at 0 where 1 is expected, and the trace names command number 99. I keep the final total of 2 as well, because it also covers beeps from the earlier part of the test.

For the selection I want a fixture helper that returns `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but the same long text would then be repeated in three tests and could drift apart. A helper keeps each check on one line, and the `ASSERT_TRUE` around it still stops the test at the caller's line, which an assertion inside a void helper would not do. I call it `selects`. It makes the same `inspect().select` call, so what passes and what fails does not change.

The rows in the message have to come from the right place. The unfolding test calls `inspect().setSections(c.before)`, which replaces the session's sections without rendering, and then selects the family row. If the message used `rowIDs()`, it would list the rows of the last rendered view, which are not the ones the selection was checked against. The `listing` helper therefore reads `inspect().displayedRows()`, which comes from the session itself. This matters most in the test where the rows are set by hand.

As an example, take the selection of "cat:Mixer" in a session that displays only a category row with the id "cat:Edit" while the query is "/c ". Today the failure says that `inspect().select("cat:Mixer")` is false. With the helper it says that no displayed row has the id cat:Mixer, that the query is "/c " and that the rows are { "cat:Edit" }. That is usually enough to tell a missing category from a renamed id.

For modes I add `isInMode`, which compares the same two enum values and names both on a failure. If the actions key did nothing in the Escape test, the text would read "the mode is search, not actions". I considered a `PrintTo` overload for `SessionMode::Kind`, but it would have to live in the `vexmoor` namespace to be found. Defining it in one test source while other sources print the same type differently is fragile. A small switch inside the fixture avoids that. It covers all six modes and falls back to the number, so a value outside the enum still prints something.

For runs, a short outline is better than trying to print the whole request. It gives the storage key of the item, says whether there is a placement, and says whether audio is processed. These are the fields that tell the outcomes of the Return key apart most directly. If the two outlines are equal and the comparison still fails, the difference lies in the slot of the placement, the repeat count or the origin. The equality check itself still covers the whole request, so nothing is loosened.

The run count gets the last run as its message. The engine may hold no runs at all when that assertion fails, for example when the first key that should run something is refused. `lastRun` therefore checks for an empty list before it reads `back()` and says "no run" in that case. In later cases the last run may belong to an earlier case, so the message calls it the last run and does not claim that the current key produced it.

The category completion check has a smaller version of the same problem. `view().query.rfind("/c M", 0)` gives 0 when the query starts with that text and `npos` otherwise. A query left at "/c mi" fails today with a huge number against 0, and the query itself is not printed. I keep the comparison and add the query to the message. The two pointer checks on `row` also get the listing, since a null pointer alone does not show which rows Tab left behind.

In the warning test I read the ids into one vector, assert that it holds at least two, and only then read the first two. With a listing that holds only the warning, the present code goes on to read past the end, while the new code stops at the size assertion and prints the single row. Taking one copy also means that both reads come from the same listing.

None of this should make a passing test fail. The helpers repeat the existing comparisons, and the size assertion only states what the test already relies on. The one stricter check is the separate beep for 99 and 0, which the comment above those keys already promises. I would still confirm that the whole suite passes, and then force a wrong row id and a wrong mode by hand once to see that the messages read well.

@@ -27,6 +27,47 @@
     std::size_t beeps() const {
         return static_cast<std::size_t>(std::count(presenter->effects.begin(), presenter->effects.end(),
                                                    PaletteEffect::beep()));
+    }
+    // The ids of the displayed rows, for failure messages. They come from the session and not from
+    // the view, so sections a test set without rendering are among them.
+    std::string listing() {
+        std::vector<std::string> ids;
+        for (const RowModel& r : inspect().displayedRows()) ids.push_back(r.id);
+        return ::testing::PrintToString(ids);
+    }
+    // Selects a row; a refusal names the id, the query and the rows there were to select.
+    ::testing::AssertionResult selects(std::string_view id) {
+        if (inspect().select(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no displayed row has the id " << id << "; the query is \""
+                                             << view().query << "\" and the rows are " << listing();
+    }
+    static std::string modeName(SessionMode::Kind kind) {
+        switch (kind) {
+            case SessionMode::Kind::search: return "search";
+            case SessionMode::Kind::slotPicker: return "slotPicker";
+            case SessionMode::Kind::slotManager: return "slotManager";
+            case SessionMode::Kind::actions: return "actions";
+            case SessionMode::Kind::input: return "input";
+            case SessionMode::Kind::naming: return "naming";
+        }
+        return "unknown mode " + std::to_string(static_cast<int>(kind));
+    }
+    // Compares the mode's kind; a failure names both kinds, which EXPECT_EQ cannot.
+    ::testing::AssertionResult isInMode(SessionMode::Kind expected) {
+        const SessionMode::Kind kind = inspect().mode().kind();
+        if (kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mode is " << modeName(kind) << ", not " << modeName(expected);
+    }
+    // The item and variant of a run, for failure messages. Two runs with the same outline can still
+    // differ in the placement's slot, the count or the origin.
+    static std::string outline(const ExecutionRequest& request) {
+        std::string text(request.ref.storageKey());
+        text += request.placement ? " with a placement" : " without a placement";
+        if (request.processAudio) text += ", processing audio";
+        return text;
+    }
+    std::string lastRun() const {
+        return engine->runs().empty() ? "no run" : outline(engine->runs().back());
     }
 };
 
@@ -86,20 +127,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.modifiers) + " " + c.query);
         openWith(c.query);
-        ASSERT_TRUE(inspect().select(c.rowID));
+        ASSERT_TRUE(selects(c.rowID));
         const std::size_t runsBefore = engine->runs().size();
         const std::size_t beepsBefore = beeps();
         key(PaletteKey::enter({c.modifiers}));
         settle();
         // The count is asserted first, so back() is read only when this key ran something.
-        ASSERT_EQ(engine->runs().size(), runsBefore + (c.run ? 1 : 0));
+        ASSERT_EQ(engine->runs().size(), runsBefore + (c.run ? 1 : 0)) << "the last run is: " << lastRun();
         if (c.run) {
-            EXPECT_EQ(engine->runs().back(), *c.run);
+            EXPECT_EQ(engine->runs().back(), *c.run)
+                << "ran: " << lastRun() << "; expected: " << outline(*c.run);
         }
         EXPECT_EQ(session->isOpen(), c.staysOpen);
         EXPECT_EQ(beeps(), beepsBefore + (c.beeps ? 1 : 0));
         if (c.mode) {
-            EXPECT_EQ(inspect().mode().kind(), *c.mode);
+            EXPECT_TRUE(isInMode(*c.mode));
         }
         // No case reports through a toast; refusals only beep.
         EXPECT_THAT(presenter->toasts, IsEmpty());
@@ -186,8 +228,11 @@
     engine->setStatus(status);
     openWith("undo");
     // The warning row is listed first but is not counted.
-    ASSERT_EQ(rowIDs().front(), "warn:waitingForScript");
-    const std::string first = rowIDs()[1];
+    const std::vector<std::string> ids = rowIDs();
+    // Both rows are read below, so a shorter listing must stop the test here.
+    ASSERT_GE(ids.size(), 2u) << "the warning and a command are needed; the rows are " << listing();
+    ASSERT_EQ(ids.front(), "warn:waitingForScript");
+    const std::string first = ids[1];
     // Command number 1 runs the row after the warning and closes the palette.
     key(PaletteKey::commandNumber(1));
     settle();
@@ -197,10 +242,15 @@
 
     openWith("undo");
     // Numbers past the list, and 0, each beep and leave the palette open.
-    key(PaletteKey::commandNumber(99));
-    key(PaletteKey::commandNumber(0));
+    for (const std::int64_t number : {99, 0}) {
+        SCOPED_TRACE("command number " + std::to_string(number));
+        const std::size_t beepsBefore = beeps();
+        key(PaletteKey::commandNumber(number));
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+        EXPECT_TRUE(session->isOpen());
+    }
+    // Nothing before the refused numbers beeped.
     EXPECT_EQ(beeps(), 2u);
-    EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(PaletteSessionKeysTest, ArrowsWrapAndPagesMoveByTheVisibleRowsAtLeastOne) {
@@ -237,10 +287,10 @@
 TEST_F(PaletteSessionKeysTest, EscapePopsThenClearsWhenAskedThenCloses) {
     openWith("undo");
     key(PaletteKey::Kind::actions);
-    EXPECT_EQ(inspect().mode().kind(), SessionMode::Kind::actions);
+    EXPECT_TRUE(isInMode(SessionMode::Kind::actions));
     // The first Escape pops the actions mode and keeps the query; the next one closes.
     key(PaletteKey::Kind::escape);
-    EXPECT_EQ(inspect().mode().kind(), SessionMode::Kind::search);
+    EXPECT_TRUE(isInMode(SessionMode::Kind::search));
     EXPECT_EQ(view().query, "undo");
     key(PaletteKey::Kind::escape);
     EXPECT_FALSE(session->isOpen());
@@ -275,22 +325,22 @@
 
 TEST_F(PaletteSessionKeysTest, TabCompletesCategoriesAndUnfoldsFamilies) {
     openWith("/c ");
-    ASSERT_TRUE(inspect().select("cat:Mixer"));
+    ASSERT_TRUE(selects("cat:Mixer"));
     // Tab on a category row completes the query to that category plus a space.
     key(PaletteKey::Kind::tab);
     EXPECT_EQ(view().query, "/c Mixer ");
 
     type("/c mi");
     key(PaletteKey::Kind::tab);  // the alphabetically first category the index matches
-    EXPECT_EQ(view().query.rfind("/c M", 0), 0u);
+    EXPECT_EQ(view().query.rfind("/c M", 0), 0u) << "the query is \"" << view().query << "\"";
 
     type("set level");
-    ASSERT_TRUE(inspect().select("fam:Mixer/Set Level 1"));
+    ASSERT_TRUE(selects("fam:Mixer/Set Level 1"));
     // Tab on a family row replaces it with its members and selects the first member.
     key(PaletteKey::Kind::tab);
-    EXPECT_EQ(row("fam:Mixer/Set Level 1"), nullptr);
+    EXPECT_EQ(row("fam:Mixer/Set Level 1"), nullptr) << "the rows are " << listing();
     EXPECT_EQ(view().selectedRowID, "cmd:Mixer/Set Level 1");
-    EXPECT_NE(row("cmd:Mixer/Set Level 4"), nullptr);
+    EXPECT_NE(row("cmd:Mixer/Set Level 4"), nullptr) << "the rows are " << listing();
 
     type("undo");
     // Undo has nothing to complete or unfold, so Tab beeps.
@@ -338,7 +388,7 @@
         openWith("set level");
         // The sections are set directly, so each case controls which members are listed where.
         inspect().setSections(c.before);
-        ASSERT_TRUE(inspect().select(family.id));
+        ASSERT_TRUE(selects(family.id));
         key(PaletteKey::Kind::tab);
         std::vector<std::vector<std::string>> after;
         for (const PaletteSection& section : view().sections) {
